When `tNYXLocalTempStorageHolder` has to make a temporary copy, an error raised while the storage is being read leaves the copy's file descriptor open for the rest of the process. `Renumber` can lose a descriptor in the same way if it runs out of memory. The constructor also looks the name up several times, so a change of search path or current folder on another thread can make it copy a storage other than the one it checked. A failed copy should leave no descriptor open, and the copy should come from the storage found at the start.

The constructor of `tNYXLocalTempStorageHolder` opens the target with `openat`, keeps the result in a plain `int fd`, and closes it only after the copy loop. Between those two points it allocates a block of 0x20000 bytes and calls `src->Read` repeatedly. Either step can throw. When one does, control leaves the block without reaching `close(fd)`, and nothing else holds the number.

Take a member of 300000 bytes whose stream raises an error on its third read. Under the present lines two blocks of 131072 bytes are written, so 262144 bytes are in the file when the exception passes. The file itself is probably unlinked by the cleanup on the error path, but `fd` still refers to it. The kernel therefore keeps both the descriptor and the disk space until the process ends. A program that retries a damaged sound or plug-in loses one descriptor per attempt.

A failed write is already handled, because it only sets `ok` to false and the code still goes on to `close`. The leak belongs to exceptions alone, which is why it is easy to overlook. The cure is an owner for the descriptor whose destructor closes it, rather than another handler around the loop.

I considered a `try` and `catch` around the loop that closes `fd` and rethrows. It would cover this one place, but the same pattern is needed in `Renumber`, and every later step added between opening and closing would have to stay inside the handler. A small move-free class, `tDescriptorHolder`, covers both places and fits the way the file already holds the source stream in a `std::unique_ptr`.

The normal path needs more than a destructor. Some file systems report a failed write only on closing, and the present code counts that result as part of the copy. The holder therefore has a `Close` that returns whether closing succeeded. It gives the number up before calling `close`, so the destructor cannot close it a second time. That matters even when `close` reports an error, since Linux has already freed the number by then and another thread may have been given it.

`Renumber` has the smaller version of the problem. It duplicates the folder handle into `again`, then calls `SpareHandles.push_back(FolderHandle)`, which can throw `std::bad_alloc` when the vector grows. At that moment `again` is not yet stored anywhere and is lost. With the holder, `again` is closed on that path, and `FolderHandle` takes the number through `Detach` only once the old handle is safely in `SpareHandles`. If the push fails, `FolderHandle` and the local name are unchanged.

The second weakness is in the lookups. The constructor calls `NYXGetPlacedPathOrThrow(name)` to decide whether the storage has a local path, calls `NYXGetPlacedPath(name)` again for the file name, and then passes `name` to `NYXOpenStorageStream`, which for reading has to find it once more. No lock is held across the three calls. Another thread may call `NYXAddAutoPath`, `NYXRemoveAutoPath` or `NYXSetCurrentDirectory` between any two of them.

Suppose `voice.ogg` is found through the search path in an archive, so the first call gives a name without a local path. If another thread then removes that entry, the second lookup gives an empty text, the file name falls back to `storage`, and the opening fails although the storage was found a moment earlier. If another thread instead adds a folder that holds its own `voice.ogg`, the opening may take that file, and the copy has the bytes of a storage nobody checked. With the new lines both changes have to wait until the stream is open, and the copy is `voice.ogg` from the archive found first.

One way to get there is to look the name up once and open the placed name instead of the caller's. I decide against it. Errors from the opening would then probably name the full placed path where they now name what the caller wrote, and the warning about "#" in a name would probably be judged on the placed path too. Opening a placed name is also still a search, so on its own it does not rule out a different answer.

Holding `StorageLock` from the first lookup to the opening solves it without touching any text. The mutex is recursive, so the functions called in between can take it again. The result of the first lookup is kept in `placed` and serves both the local path check and the file name, and the opening keeps receiving `name`. I also leave the opening where it is, after the temporary folder is made, so that when both the folder and the storage are at fault the same error comes first as today.

The lock must not stay held during the copying. Reading a large member can take a while, and every lookup on other threads would wait for it. I use a `std::unique_lock` and release it as soon as the stream exists, since the loop then works only with the stream and the descriptor. The early return for a storage with a local path releases it by leaving the constructor, and so does an exception on the way. Making the folder does fall under the lock now, but that is a handful of short system calls.

Since the loop, the final `close` and the value of `ok` all depend on the descriptor, I move them together into one function, `CopyAndClose`. It takes the stream and the holder, returns false when a write or the closing fails, and lets an error of the stream pass through. The constructor then has one question to ask before raising the write error, with the same message and path as now. The block size and the order of reads and writes stay as they are: 300000 bytes still go as 131072, 131072 and 37856.

There is an order to respect during unwinding. The holder is a local of the `try` block, so it is destroyed before the handler runs, and the descriptor is closed before the file and folder are removed. The source stream is released at the same stage, as it is now. I do not treat a stream that ends early without raising as an error, because a media's stream may not be able to state its size reliably, and that question is separate from the descriptors.

A test can pin the leak down with a storage medium whose stream raises on its second read. It counts the entries of `/proc/self/fd`, constructs the holder, expects the stream's own error, and expects the same count afterwards; today the count is one higher. A second test can have the stream's `Read` wait for another thread that calls `NYXGetPlacedPath`, which shows that the lock is free while copying. Existing callers, such as the plug-in holder that uses `Renumber`, see the same names and return values. The race itself is hard to provoke on purpose, so there I rely on the lock's scope being plain to read.

@@ -515,11 +515,68 @@
 
 // --- temporary local copies --------------------------------------------------------------------------
 
+namespace
+{
+// Owns one file descriptor, so that an error raised while it is in use cannot leave it open.
+class tDescriptorHolder
+{
+public:
+    explicit tDescriptorHolder(int handle) : Handle(handle) {}
+    ~tDescriptorHolder()
+    {
+        if (Handle >= 0)
+            close(Handle);
+    }
+    tDescriptorHolder(const tDescriptorHolder &) = delete;
+    tDescriptorHolder &operator=(const tDescriptorHolder &) = delete;
+    int Get() const { return Handle; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Detach()
+    {
+        int handle = Handle;
+        Handle = -1;
+        return handle;
+    }
+    // Closes now, for a caller that needs the result. The number is given up even when this answers
+    // false, because Linux frees it before reporting the error.
+    bool Close() { return close(Detach()) == 0; }
+
+private:
+    int Handle;
+};
+
+// Copies what src still holds into file and closes it; false when a write or the closing failed. An
+// error raised by src passes through, and the holder's end closes the file then.
+bool CopyAndClose(tVEXBinaryStream &src, tDescriptorHolder &file)
+{
+    // Copies in blocks of 131072 bytes. With full reads, 300000 bytes take blocks of 131072,
+    // 131072 and 37856, and a read of 0 ends the loop.
+    std::vector<char> block(0x20000);
+    bool ok = true;
+    while (ok)
+    {
+        vex_uint n = src.Read(block.data(), static_cast<vex_uint>(block.size()));
+        if (n == 0)
+            break;
+        ok = NYXWriteFully(file.Get(), block.data(), n) == n;
+    }
+    // Some file systems report a failed write only on closing, so this result counts as part
+    // of the copy.
+    if (!file.Close())
+        ok = false;
+    return ok;
+}
+} // namespace
+
 tNYXLocalTempStorageHolder::tNYXLocalTempStorageHolder(const ttstr &name)
 {
+    // Held from the lookup to the opening of the storage, so that both mean the same one even if
+    // another thread wants to change the search path or the current folder meanwhile.
+    std::unique_lock<std::recursive_mutex> lock(StorageLock);
+    const ttstr placed = NYXGetPlacedPathOrThrow(name);
     // A storage that already has a local path is used where it lies, and nothing temporary is
     // made.
-    LocalName = NYXTryGetLocalName(NYXGetPlacedPathOrThrow(name));
+    LocalName = NYXTryGetLocalName(placed);
     if (!LocalName.IsEmpty())
         return;
     // The destructor does not run for an object whose constructor throws, so the handler below has
@@ -564,34 +621,22 @@
         }
         // The copy keeps the storage's own file name where it can; an empty name, "." or ".."
         // cannot name a new file.
-        ttstr file = NYXExtractStorageName(NYXGetPlacedPath(name));
+        ttstr file = NYXExtractStorageName(placed);
         if (file.IsEmpty() || file == u"." || file == u"..")
             file = u"storage";
         if (!NYXToNarrowPath(file, FileName))
             NYXStorageThrow(eNYXStorageMessage::NYXCannotGetLocalName, TempFolder + u"/" + file);
         std::unique_ptr<tVEXBinaryStream> src(NYXOpenStorageStream(name, NYX_BS_READ));
+        // The copying needs only the open stream and may take long: other threads' lookups go on.
+        lock.unlock();
         // O_EXCL makes the call fail if the name already exists, so the copy always goes into a
         // file created here.
-        int fd = openat(FolderHandle, FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+        tDescriptorHolder copy(
+            openat(FolderHandle, FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (copy.Get() < 0)
             NYXStorageThrowCannotOpen(TempFolder + u"/" + file, errno);
         DeleteFile = true;
-        // Copies in blocks of 131072 bytes. With full reads, 300000 bytes take blocks of 131072,
-        // 131072 and 37856, and a read of 0 ends the loop.
-        std::vector<char> block(0x20000);
-        bool ok = true;
-        while (ok)
-        {
-            vex_uint n = src->Read(block.data(), static_cast<vex_uint>(block.size()));
-            if (n == 0)
-                break;
-            ok = NYXWriteFully(fd, block.data(), n) == n;
-        }
-        // Some file systems report a failed write only on closing, so this result counts as part
-        // of the copy.
-        if (close(fd) != 0)
-            ok = false;
-        if (!ok)
+        if (!CopyAndClose(*src, copy))
             NYXStorageThrowWriteError(NYXStorageMessage(eNYXStorageMessage::NYXWriteError), TempFolder + u"/" + file);
         NameLocally();
     }
@@ -620,11 +665,12 @@
 {
     if (FolderHandle < 0)
         return false;
-    int again = fcntl(FolderHandle, F_DUPFD_CLOEXEC, 0);
-    if (again < 0)
+    // Held until it is stored, since the list of spare handles may fail to grow.
+    tDescriptorHolder again(fcntl(FolderHandle, F_DUPFD_CLOEXEC, 0));
+    if (again.Get() < 0)
         return false;
     SpareHandles.push_back(FolderHandle); // kept, so that the next number differs
-    FolderHandle = again;
+    FolderHandle = again.Detach();
     NameLocally();
     return true;
 }
